When a refused allocation fails its checks, the only way to see it again is to repeat the refusals that come before it in the same shard, which is slow under valgrind. Setting `FEDOROV_OOM_ONLY=n` should refuse just allocation n, and a failure should say which value to use.

The shard variables are also taken on trust. A shard number outside the shard count refuses nothing and the test still passes, while a count of 0 divides by zero. A malformed or out-of-range value should fail the test with a message naming the variable. Valid shard settings must keep working as they do.

The loop in `refuse_each_allocation` walks n from 1 to `allocations`, skips each n that fails `n % shards == shard`, and stops as soon as the test has a failure. If refusal 180 goes wrong in an unsharded run, the trace says "allocation 180 refused", but a second look means going through the first 179 refusals again. That is tolerable natively and painful under valgrind, which is exactly where the comment says the refusals had to be split over several processes.

Shards give a clumsy way around this today. With `FEDOROV_OOM_SHARDS=1000` and `FEDOROV_OOM_SHARD=180`, the loop refuses 180, then 1180 and so on, so it isolates the allocation only when the number of allocations is below 1180. I have to know that number and do the arithmetic myself. A direct setting, `FEDOROV_OOM_ONLY=180`, says what I mean.

Looking at how those settings are read, I find a worse problem. `environment_number` hands the text to `std::atol`, which reports no errors, and nothing checks the result against the rule `0 <= k < s` that the comment states. The test can therefore be told to do nothing and still look healthy.

Take `FEDOROV_OOM_SHARDS=4` with `FEDOROV_OOM_SHARD=4`, an easy slip for someone counting shards from 1. The remainder `n % 4` is only ever 0, 1, 2 or 3, so every n hits the `continue`. The summary then reports 0 allocations refused for "shard 4 of 4", and the test passes. Meanwhile shard 0 may never have been run by anyone, so a quarter of the refusals goes missing without a sign.

The other bad input is louder but no more helpful. `FEDOROV_OOM_SHARDS=0`, or any text without leading digits such as `four`, becomes 0, and `n % shards` is then a division by zero, which usually kills the process with no word about the variable. Text such as `4x` quietly counts as 4. With the new reading, the first case gives `FEDOROV_OOM_SHARD must be a whole number from 0 to 3, not "4"`, and the zero count gives `FEDOROV_OOM_SHARDS must be a whole number from 1 up, not "0"`.

I want to put the three numbers in one small struct, `Selection`, whose `refuses(n)` answers the question the loop asks. With `only` at 0 it is the same remainder test as now, so any valid pair of shard settings picks the same allocations as before. With `only` set, it is `n == only` and the shards are ignored. I prefer that to rejecting the combination, because someone repeating a failure from a sharded run may well still have the shard variables in the environment.

Reading is kept apart from the environment. `read_selection` takes the three texts as arguments, with a null pointer for an unset variable, and returns what is wrong or an empty string. I could call `std::getenv` inside it, but then testing it would mean changing the process environment, and the new tests would themselves be affected when the valgrind runs set the shard variables. With plain arguments the tests give the same answer wherever they run.

For the number itself I use `std::strtol` with its end pointer and `errno`. It accepts what `std::atol` accepts in well-formed text, including leading blanks and a plus sign, but it lets me reject trailing characters, an empty text and a value too large for a long. The upper bound for the shard depends on the shard count, so the count is read first, and a wrong count returns at once rather than producing a second, misleading complaint about the shard.

The loop moves into `refuse_selected`, which takes a `Selection`. `refuse_each_allocation` keeps its name, its parameters and its default, so the existing tests call it exactly as they do now. It reads the environment, and when a value is wrong it records the failure and returns 0 before running the call at all. I use `ADD_FAILURE` there because `FAIL` returns without a value and cannot be used in a function that returns a long.

One edge case is specific to the new setting: n may be larger than the number of allocations the call makes. The loop would then match nothing and the run would pass, which is the same silent success I am removing for shards. After the unhindered run the count is known, so I check that `only` does not exceed it, and the loop's own failure condition keeps it from starting. With the default of 0 this check always holds.

A consequence is that setting `FEDOROV_OOM_ONLY` for the whole executable can fail a test whose call makes fewer allocations. I accept that, since an allocation number has a meaning only for one test's call. The comment at the top therefore says to combine it with `--gtest_filter`. A shard that happens to be empty because the shard count exceeds the allocations stays legitimate, as another shard covers those numbers.

The trace is the right place to advertise the setting, because it is what a person reads after a failure. For n = 180 it now also says that `FEDOROV_OOM_ONLY=180` refuses this one alone. The unhindered run still comes first in such a repetition, so the status and result to compare with are there, and the numbering is the same as long as the call allocates in the same order each time, which the present loop relies on too. The summary line keeps its wording for shards, "shard 0 of 1" by default, and says "allocation 180 only" otherwise.

The tests should pin down the arithmetic first: unset variables refuse every allocation, and for several shard counts each allocation belongs to exactly one shard. Then come the wrong values with their full messages, including a shard number equal to the count, a shard without a count, an empty text, trailing letters and a number beyond the range of a long. One more case checks that the single allocation wins over shards that would have chosen differently.

Finally I want the loop itself exercised, not only the struct. Reading the quadratic file through `fedorov_candidates_read` is a short real call, and a counter in the lambda shows how often it runs. Selecting allocation 1 must give two runs, the unhindered one and the refused one. Selecting the last allocation, whose number the first pass returns, must bring the total to four. That also covers the upper edge of the range check. I allow detours there, since the header comment of the loop says the reader may recover by another route, and the number of runs does not depend on which way a refusal ends.

@@ -2,9 +2,12 @@
 // allocation it makes with that allocation refused. Each run must end with
 // FEDOROV_OUT_OF_MEMORY and one message naming what could not be had, hand
 // back nothing, and release everything (the sanitizer and valgrind runs of
-// this test check that nothing leaks).
+// this test check that nothing leaks). To run one refusal again by itself, set
+// FEDOROV_OOM_ONLY to its number and choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,24 +64,55 @@
 }
 using Call = std::function<Outcome()>;
 
-// The slow runs (valgrind) split the refusals over several processes:
-// FEDOROV_OOM_SHARDS=s and FEDOROV_OOM_SHARD=k (0 <= k < s) refuse the
-// allocations n with n % s == k.
-long environment_number(const char *name, long otherwise) {
-    const char *value = std::getenv(name);
-    return value != nullptr ? std::atol(value) : otherwise;
+// Which of a call's allocations are refused. The slow runs (valgrind) split
+// the refusals over several processes: FEDOROV_OOM_SHARDS=s and
+// FEDOROV_OOM_SHARD=k (0 <= k < s) refuse the allocations n with n % s == k.
+// FEDOROV_OOM_ONLY=n refuses allocation n alone, whatever the shards.
+struct Selection {
+    long shards = 1;
+    long shard = 0;
+    long only = 0;  // 0: the shard decides
+
+    bool refuses(long n) const { return only > 0 ? n == only : n % shards == shard; }
+    std::string text() const {
+        if (only > 0) return "allocation " + std::to_string(only) + " only";
+        return "shard " + std::to_string(shard) + " of " + std::to_string(shards);
+    }
+};
+
+// Reads a whole number from least to most into *number; a null text (an unset
+// variable) leaves it as it is. Returns what is wrong with the text, or "".
+std::string read_number(const char *name, const char *text, long least, long most, long *number) {
+    if (text == nullptr) return "";
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most) {
+        *number = value;
+        return "";
+    }
+    return std::string(name) + " must be a whole number from " + std::to_string(least) +
+           (most < LONG_MAX ? " to " + std::to_string(most) : " up") + ", not \"" + text + "\"";
+}
+
+// Reads the texts of the three variables (null when unset) into *selection.
+// Returns what is wrong with the first bad one, or "".
+std::string read_selection(const char *shards, const char *shard, const char *only, Selection *selection) {
+    std::string wrong = read_number("FEDOROV_OOM_SHARDS", shards, 1, LONG_MAX, &selection->shards);
+    if (!wrong.empty()) return wrong;
+    wrong = read_number("FEDOROV_OOM_SHARD", shard, 0, selection->shards - 1, &selection->shard);
+    if (!wrong.empty()) return wrong;
+    return read_number("FEDOROV_OOM_ONLY", only, 1, LONG_MAX, &selection->only);
 }
 
 // Runs call unhindered (it must succeed silently), then once for each of its
-// allocations with that one refused. With detours allowed, a refusal may also
-// be met by another way to the same result (the parallel reader steps aside
-// for the sequential one; a thread that cannot be started leaves its part to
-// the calling thread): the same status and result, no message. Returns the
-// number of allocations.
-long refuse_each_allocation(const Call &call, bool detours_allowed = false) {
+// selected allocations with that one refused. With detours allowed, a refusal
+// may also be met by another way to the same result (the parallel reader steps
+// aside for the sequential one; a thread that cannot be started leaves its
+// part to the calling thread): the same status and result, no message. Returns
+// the number of allocations.
+long refuse_selected(const Call &call, const Selection &selection, bool detours_allowed) {
     if (fedorov::current_thread_count() > 1) detours_allowed = true;
-    const long shards = environment_number("FEDOROV_OOM_SHARDS", 1);
-    const long shard = environment_number("FEDOROV_OOM_SHARD", 0);
     std::vector<std::string> messages;
     fedorov_set_message_handler(collect, &messages);
     long allocations = 0;
@@ -91,13 +125,15 @@
     EXPECT_GE(unhindered.status, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_GT(allocations, 0);
+    EXPECT_LE(selection.only, allocations) << "the one allocation to refuse is never made";
     std::map<std::string, int> forms;  // how often each message came
     long refused_runs = 0;
     long detours = 0;
     for (long n = 1; n <= allocations && !testing::Test::HasFailure(); n++) {
-        if (n % shards != shard) continue;
+        if (!selection.refuses(n)) continue;
         refused_runs++;
-        SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
+        SCOPED_TRACE("allocation " + std::to_string(n) + " refused (FEDOROV_OOM_ONLY=" + std::to_string(n) +
+                     " refuses it alone)");
         messages.clear();
         bool refused = false;
         Outcome outcome{};
@@ -121,15 +157,87 @@
         forms[message]++;
     }
     fedorov_set_message_handler(nullptr, nullptr);
-    std::printf("%ld allocations; %ld of them refused in turn (shard %ld of %ld); %ld met by a detour:\n",
-                allocations, refused_runs, shard, shards, detours);
+    std::printf("%ld allocations; %ld of them refused in turn (%s); %ld met by a detour:\n", allocations,
+                refused_runs, selection.text().c_str(), detours);
     for (const auto &form : forms) std::printf("  %5d times: %s", form.second, form.first.c_str());
     return allocations;
 }
 
+// The same for the allocations that the environment selects, by default each
+// one. A malformed or out-of-range variable fails the test before any run.
+long refuse_each_allocation(const Call &call, bool detours_allowed = false) {
+    Selection selection;
+    const std::string wrong = read_selection(std::getenv("FEDOROV_OOM_SHARDS"), std::getenv("FEDOROV_OOM_SHARD"),
+                                             std::getenv("FEDOROV_OOM_ONLY"), &selection);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << wrong;
+        return 0;
+    }
+    return refuse_selected(call, selection, detours_allowed);
+}
+
 const std::string quadratic = test_data("r/quadratic_21.txt");
 
 }  // namespace
+
+// Every allocation is refused by exactly one shard; by the only one when the
+// variables are unset.
+TEST(RefusalSelection, ShardsShareOutEveryAllocation) {
+    Selection unset;
+    EXPECT_EQ(read_selection(nullptr, nullptr, nullptr, &unset), "");
+    EXPECT_EQ(unset.text(), "shard 0 of 1");
+    for (long n = 1; n <= 20; n++) EXPECT_TRUE(unset.refuses(n));
+    for (int shards = 1; shards <= 5; shards++) {
+        std::vector<int> refusals(21, 0);
+        for (int shard = 0; shard < shards; shard++) {
+            Selection part;
+            EXPECT_EQ(read_selection(std::to_string(shards).c_str(), std::to_string(shard).c_str(), nullptr, &part),
+                      "");
+            for (int n = 1; n <= 20; n++) refusals[n] += part.refuses(n);
+        }
+        for (int n = 1; n <= 20; n++) EXPECT_EQ(refusals[n], 1) << "allocation " << n << ", " << shards << " shards";
+    }
+}
+
+TEST(RefusalSelection, WrongNumbersAreNamed) {
+    Selection s;
+    EXPECT_EQ(read_selection("0", nullptr, nullptr, &s),
+              "FEDOROV_OOM_SHARDS must be a whole number from 1 up, not \"0\"");
+    EXPECT_EQ(read_selection("4x", "1", nullptr, &s),
+              "FEDOROV_OOM_SHARDS must be a whole number from 1 up, not \"4x\"");
+    EXPECT_EQ(read_selection(nullptr, "1", nullptr, &s),
+              "FEDOROV_OOM_SHARD must be a whole number from 0 to 0, not \"1\"");
+    EXPECT_EQ(read_selection("4", "4", nullptr, &s),
+              "FEDOROV_OOM_SHARD must be a whole number from 0 to 3, not \"4\"");
+    for (const std::string text : {"", "0", "-1", "99999999999999999999"})
+        EXPECT_EQ(read_selection(nullptr, nullptr, text.c_str(), &s),
+                  "FEDOROV_OOM_ONLY must be a whole number from 1 up, not \"" + text + "\"");
+}
+
+// A single allocation goes before the shards, and costs two runs of the call:
+// the unhindered one and the refused one.
+TEST(RefusalSelection, OneAllocationIsRefusedAlone) {
+    Selection single;
+    EXPECT_EQ(read_selection("4", "2", "5", &single), "");
+    EXPECT_EQ(single.text(), "allocation 5 only");
+    for (long n = 1; n <= 20; n++) EXPECT_EQ(single.refuses(n), n == 5);
+
+    int runs = 0;
+    const Call read = [&runs] {
+        runs++;
+        fedorov_candidates *set = nullptr;
+        const int status = fedorov_candidates_read(quadratic.c_str(), 21, 3, 30, 1, &set);
+        if (status < 0) return Outcome{status, set == nullptr, ""};
+        fedorov_candidates_free(set);
+        return Outcome{status, true, ""};
+    };
+    single.only = 1;
+    const long allocations = refuse_selected(read, single, true);
+    EXPECT_EQ(runs, 2);
+    single.only = allocations;
+    refuse_selected(read, single, true);
+    EXPECT_EQ(runs, 4);
+}
 
 // The quadratic example (1, x, x^2 on 21 points of [-1, 1]), started from
 // -0.5, 0.2 and 0.7: four iterations to the D-optimal design.
